The CampoLeido tests treat a value as read whenever the reported description is empty, and they discard what `comoColumna` hands back. A refusal without a description, a NULL turned into something else or an altered figure would all pass. The error number is not checked either, although 6 and 13 mean different things to the program.

Make the tests tell a read value from a refused one, confirm that a read value keeps its content and its NULL, and confirm the number of each refusal. Also cover NULL in money, date, boolean and text columns, and an accepted boolean.

The fault is in the helper `motivo`. It calls `CampoLeido::comoColumna`, ignores the result, and returns the description of any `Invalido` it catches or an empty `QString` otherwise. The empty string therefore has two meanings: the value was read, or it was refused with an empty description. The table's expectation for accepted rows is that same empty string, so the test cannot separate the two outcomes.

The discarded result is the larger gap. `comoColumna` is a reading function, and the contract in its header says that NULL is handed back as it is and that a value is checked against its column's type. For the row `{ Value::null(), adDouble, "" }`, the present check passes as long as nothing is thrown. If the function returned a zero in place of NULL, `motivo` would still give "" and the row would still pass, yet a print would show a figure where the suite shows none.

The error number is also lost. The header documents run-time error 13 for a value that is not what its column holds, and 6 for an amount that money cannot hold. With `Value(1e15)` in an `adCurrency` column, the present code compares only the "Desbordamiento" text. An `Invalido` carrying 13 with that same text would go unnoticed, although the number is part of what callers can compare.

I want the helper to report the whole outcome, so `leer` returns a small `Lectura` with a flag, the value handed back, the number and the description. The flag is set only after `comoColumna` has returned, so a refusal leaves it false whatever its description says. A sentinel text for refusals without a description would be shorter, but it would still mix two facts in one string and would do nothing for the returned value or the number.

For accepted rows I compare `isNull()` and `toString()` of the result with those of the input. I do not use `Value`'s equality, because it also demands the same stored type. The contract promises a finite number for a number column, but it does not say whether the text "2.5" comes back as text or as a double. Either way its text form is "2.5", so the check pins the content without inventing a rule. The separate `isNull()` check is necessary because NULL and an empty text both give "" from `toString()`.

In the table, 13 is the usual number and 6 is the exception. I therefore give the new `numero` field a default of `RuntimeError::TypeMismatch` and state `RuntimeError::Overflow` only on the 1e15 row. The default means nothing for rows that are read, so the loop compares the number only when the row expects a refusal. The alternative, spelling out a number in every row, would make the table noisier and say no more.

Two examples show the difference. For NULL in `adDouble`, the old check sees "" against "" and stops there; the new one requires the flag to be true, the result to be NULL and its text to be empty. For 1e15 in `adCurrency`, the old check compares the description alone; the new one requires the flag to be false, the same description and the number 6. A hypothetical refusal with an empty description on the NULL row passes today and would fail on the flag.

Now that NULL has a real check, it is worth applying it beyond the number column. The header's rule has no exception by column type, so I add NULL rows for money, date, boolean and text. The boolean column also needs an accepted value next to its refused 'abc', and `Value(true)` follows directly from the rule that such a column takes true or false. I leave out a date written as text: such a text comes back as a date, and which spellings the program accepts would still have to be checked.

The loop now makes several checks per row, so the value and type that identified a failure move into a `SCOPED_TRACE` that covers them all. The descriptions already expected stay as they are. The 'abc' case of `numeroDeTexto` has the same gap with its number, so its catch block also expects `RuntimeError::TypeMismatch`. Nothing outside the tests has to change, because these expectations follow from the documented contract.

@@ -9,15 +9,27 @@
 
 namespace {
 
-// The description the value raised, or "" when it was read.
-QString motivo(const Value& valor, int tipoAdo)
+// What became of a value: handed back when it was read, the number and description it raised when
+// it was not.
+struct Lectura
 {
+    bool leida = false;
+    Value valor;
+    int numero = 0;
+    QString motivo;
+};
+
+Lectura leer(const Value& valor, int tipoAdo)
+{
+    Lectura lectura;
     try {
-        CampoLeido::comoColumna(valor, tipoAdo, QStringLiteral("T.C"));
+        lectura.valor = CampoLeido::comoColumna(valor, tipoAdo, QStringLiteral("T.C"));
+        lectura.leida = true;
     } catch (const CampoLeido::Invalido& error) {
-        return error.description();
+        lectura.numero = error.number();
+        lectura.motivo = error.description();
     }
-    return QString();
+    return lectura;
 }
 
 } // namespace
@@ -32,8 +44,13 @@
         Value valor;
         int tipo;
         const char* motivo; // "" when it is read
+        int numero = RuntimeError::TypeMismatch; // looked at only when it is not read
     } filas[] = {
         { Value::null(), adDouble, "" },
+        { Value::null(), adCurrency, "" },
+        { Value::null(), adDBTimeStamp, "" },
+        { Value::null(), adBoolean, "" },
+        { Value::null(), adVarChar, "" },
         { Value(2.5), adDouble, "" },
         { Value(QStringLiteral("2.5")), adDouble, "" },
         { Value(QString()), adDouble, "T.C: '' no es un número" },
@@ -44,19 +61,32 @@
         { Value(QStringLiteral("1234,5")), adCurrency, "T.C: '1234,5' no es un importe" },
         // What money cannot hold comes from the engine as a double.
         { Value(1e15), adCurrency,
-            "T.C: Desbordamiento: el importe 1000000000000000 excede el rango de la moneda" },
+            "T.C: Desbordamiento: el importe 1000000000000000 excede el rango de la moneda",
+            RuntimeError::Overflow },
         { Value(QDate(2026, 11, 20)), adDBTimeStamp, "" },
         { Value(QStringLiteral("0000-00-00")), adDBTimeStamp, "T.C: '0000-00-00' no es una fecha" },
         // A driver that makes a date of that text hands over a date of no day.
         { Value(QDateTime()), adDBTimeStamp, "T.C: '' no es una fecha" },
         { Value(QString()), adDBTimeStamp, "T.C: '' no es una fecha" },
+        { Value(true), adBoolean, "" },
         { Value(QStringLiteral("abc")), adBoolean, "T.C: 'abc' no es Verdadero ni Falso" },
         { Value(QStringLiteral("abc")), adVarChar, "" },
         { Value(QString()), adVarChar, "" },
     };
-    for (const auto& f : filas)
-        EXPECT_EQ(motivo(f.valor, f.tipo), QString::fromUtf8(f.motivo))
-            << f.valor.toString().toStdString() << " " << f.tipo;
+    for (const auto& f : filas) {
+        SCOPED_TRACE(testing::Message() << f.valor.toString().toStdString() << " " << f.tipo);
+        const Lectura lectura = leer(f.valor, f.tipo);
+        const bool seLee = *f.motivo == '\0';
+        EXPECT_EQ(lectura.leida, seLee);
+        EXPECT_EQ(lectura.motivo, QString::fromUtf8(f.motivo));
+        if (seLee) {
+            // NULL and "" have the same text form: they are told apart first.
+            EXPECT_EQ(lectura.valor.isNull(), f.valor.isNull());
+            EXPECT_EQ(lectura.valor.toString(), f.valor.toString());
+        } else {
+            EXPECT_EQ(lectura.numero, f.numero);
+        }
+    }
 }
 
 // A code kept as text reads 0 when there is none, its number when there is one.
@@ -70,6 +100,7 @@
         CampoLeido::numeroDeTexto(Value(QStringLiteral("abc")), QStringLiteral("T.C"));
         ADD_FAILURE() << "'abc' read as a number";
     } catch (const CampoLeido::Invalido& error) {
+        EXPECT_EQ(error.number(), RuntimeError::TypeMismatch);
         EXPECT_EQ(error.description(), QStringLiteral("T.C: 'abc' no es un número"));
     }
 }
